When a read or write of the address file fails during an import or its undo, the outcome is ignored or explained wrongly. A card whose known record cannot be read is treated as new, an updated record that cannot be set back goes unmentioned, and an undo that fails halfway blames another program when tried again.

Such an import should stop, or name the records that kept its values and report the file as changed. A failed undo should keep the import in place where possible, say what state remains, and mention store files it could not delete.

The weak spots share one cause: calls on the address file report their failure through a return value, and this code either drops that value or folds it into another case. The user then gets a sentence that does not match the file. I want each of these places to separate "the call failed" from "the file is different", and to say which of the two it is.

The first place is the lookup of a known card. The condition is `known != 0 && current.read(known, before) == RECORD_SIZE`, so a result of -1 looks the same as a record beyond the end of the file. The card is treated as if the store did not know it, and it probably goes on to be appended as a second copy. For a card whose UID belongs to record 12, an EIO on that read produces a duplicate and no word about the bad sector.

I will keep the result in `got` and stop on a negative value. Nothing has been written to the target at that point, so aborting costs nothing and is the honest answer. The message names the record, as in "abgebrochen (Satz 12: …)". A short read keeps its present meaning: the store knew a record that the file no longer holds in full, and the card goes on as it does today. `errno` has to be saved before `report.finish()`, because finishing the report writes output and can overwrite it.

The second place is the way back when an in-place update fails. The loop walks back over the earlier updates and calls `overwrite` with the old bytes, but ignores every result. Suppose the updates concern records 7, 3 and 12 in that order, the write to 12 fails, and writing 7 back fails too. Record 3 is restored and record 7 keeps the imported values. The only later check in that stretch is whether the file is longer than `before`, and it is not, so the surviving change to record 7 goes unnoticed.

With the new lines, `stuck` collects "7" in this example. The import then says that this record kept the import's values, and it returns `EXIT_CHANGED`. That status is already what a failed cut back returns, and it fits here for the same reason: the file is not what it was. A caller that treats `EXIT_ERROR` as "nothing written" would otherwise be misled.

I considered reporting only a count of such records. The numbers are more useful, because the report prints the previous values of each updated record next to its number, so the user can repair the record by hand. If the disk is gone, the list could hold thousands of entries, so I pass it through `exchange::shortened`, which keeps it to one readable line. Retrying the write would be guesswork, because nothing suggests that a second attempt fares better.

Both kinds of leftover can occur together, so the length check must not return before the records are named. I compute the surplus once as `left`, print whichever notes apply, and return `EXIT_CHANGED` if either does. The text about the additional bytes stays word for word the same, and so does its condition: a `size()` of -1 makes `left` negative, so it counts as no surplus, just as the comparison treats it now.

The third place is the copy of the appended records kept for the undo. Its `readRecords` result is ignored, so after a failed read `appendedRecords` has the right length but holds bytes that were never read. A later undo compares them with the file, finds a difference and claims that another program changed it. I will clear the vector when the read comes back short or fails, and let `undoImport` refuse with its own reason when the size does not match `result.appended`. I do not print a note during the import itself, since that import succeeded and a command-line user has no undo to lose.

`undoImport` has the same confusion in its checks. For the appended records, any count other than the expected one is reported with `errno`, although a short read does not set it. For the updated records it is the reverse: a read that fails with -1 is reported as a change by another program. In both cases I will treat a negative result as a read error with its reason, and a short or differing result as a change since the import.

The more serious part is the undo's own writes. If the updates are records 3 and 9, both get their old bytes, and `restore` then fails without shortening the file, the present code just says that the undo failed. The file now has old values in 3 and 9 while the appended records are still there. On the next attempt the comparison with `u.now` fails for record 3, and the user is told that another program changed the file. The undo has blocked itself.

With the new lines, `undone` is 2 at that point and `file.size()` still equals `result.sizeAfter`, so records 9 and 3 get the import's bytes again and the message ends with "der Import bleibt". The same undo can then be tried again. If the file no longer has that length, part of the cut has already happened, and writing the imported values back would only move it further from either state. In that case, or when a record does not take its bytes, the message says that the import is perhaps only partly taken back. I say "womöglich" because the cut can also be complete with only its sync failing.

I keep `EXIT_ERROR` for every failed undo. The window calls `undoImport` and looks at the status, and a different value for a partial undo could be taken for success there. The failing branch returns inside the block, so the lock is still held while the records are put back.

The last gap is the removal of the identity store that the import created. The three `unlink` calls are unchecked, so a store that cannot be deleted stays behind unseen. ENOENT is normal for the "-wal" and "-shm" names and stays quiet; any other error gets a note with the name and the reason. The address file itself has been restored by then, so the result remains `EXIT_DONE`.

Tests should use the failure hook in `fileops`. One should fail a write during the updates and again while an earlier record is being set back, then expect that record's number and `EXIT_CHANGED`. Another should fail the undo once, check that the file has the same bytes as before the attempt, and then let a second undo succeed. A third should fail the read of a known record and expect an unchanged target, provided the hook covers reads made through `AddressFile::read`, which still has to be checked.

@@ -308,7 +308,15 @@
                 if (!changes.empty()) changed = true;
                 const std::int32_t known = ids.isOpen() && !card.uid.empty() ? ids.recordOf(card.uid) : 0;
                 AddressRecord before{};
-                if (known != 0 && current.read(known, before) == RECORD_SIZE) {
+                const ssize_t got = known != 0 ? current.read(known, before) : 0;
+                // A known record that cannot be read is no reason to take
+                // its card for a new one.
+                if (got < 0) {
+                    const int e = errno;
+                    report.finish();
+                    return failed("abgebrochen (Satz " + std::to_string(known) + ": " + errorText(e) + ")");
+                }
+                if (got == RECORD_SIZE) {
                     const std::string who = card.place + " \"" + exchange::shortened(exchange::displayName(card)) + "\"";
                     if (std::memcmp(&before, &r, sizeof r) == 0) {
                         ++unchanged;
@@ -397,10 +405,15 @@
         if (err == 0 && count > 0) err = file.appendRecords(preparedFile.get(), count, [] { return interruption != 0; });
         // The updates, each in place and synced; where one fails, those
         // before it get their old bytes back and the appended records go.
+        // `stuck` lists the records that did not take their old bytes.
+        std::string stuck;
         for (std::size_t i = 0; err == 0 && i < updates.size(); ++i) {
             err = file.overwrite(updates[i].n, updates[i].now, &updates[i].before);
             if (err == 0) continue;
-            while (i-- > 0) file.overwrite(updates[i].n, updates[i].before);
+            while (i-- > 0) {
+                if (file.overwrite(updates[i].n, updates[i].before) == 0) continue;
+                stuck += (stuck.empty() ? "" : ", ") + std::to_string(updates[i].n);
+            }
             if (count > 0) file.restore(mark);
             break;
         }
@@ -410,7 +423,10 @@
             result.appended = count;
             for (const Update& u : updates) result.updates.push_back({u.n, u.before, u.now});
             result.appendedRecords.resize(std::size_t(count));
-            if (count > 0) file.readRecords(base + 1, std::int32_t(count), result.appendedRecords.data());
+            // Records that cannot be read back are not kept: undoImport then
+            // refuses instead of comparing with bytes that were never read.
+            if (count > 0 && file.readRecords(base + 1, std::int32_t(count), result.appendedRecords.data()) != count)
+                result.appendedRecords.clear();
         }
         if (err == 0 && !ids.isOpen() && !newUids.empty() && idsProblem.empty()) {
             int e = ids.open(target);
@@ -427,13 +443,18 @@
             if (ids.commit() != 0)
                 note(store::IdentityStore::pathFor(target) + ": " + ids.error() + "; die UIDs der Karten fehlen");
         }
-        // A cut back that failed leaves what was appended: the file changed.
-        if (err != 0 && before >= 0 && file.size() > before) {
+        // A cut back that failed leaves what was appended, and a record that
+        // did not take its old bytes keeps the import's: the file changed.
+        const std::int64_t left = err != 0 && before >= 0 ? file.size() - before : 0;
+        if (left > 0)
             note(target + ": Import " + failureText(err) +
                  "; das Angehängte ließ sich nicht wieder entfernen, die Datei ist um " +
-                 std::to_string(file.size() - before) + " Bytes länger");
-            return EXIT_CHANGED;
-        }
+                 std::to_string(left) + " Bytes länger");
+        if (!stuck.empty())
+            note(target + ": Import " + failureText(err) +
+                 "; diese Sätze ließen sich nicht zurücksetzen und behalten die Werte des Imports: " +
+                 exchange::shortened(stuck));
+        if (left > 0 || !stuck.empty()) return EXIT_CHANGED;
         if (err != 0 && !targetExists && file.size() == 0) {
             // A file the import made goes again with it.
             file.close();
@@ -453,6 +474,8 @@
 
 int undoImport(const std::string& target, const ImportResult& result) {
     if (!result.done) return fail(target + ": kein Import rückgängig zu machen");
+    if (std::int64_t(result.appendedRecords.size()) != result.appended)
+        return fail(target + ": die angehängten Sätze ließen sich nach dem Import nicht lesen; der Import bleibt");
     store::AddressFile file;
     if (const int err = file.open(target); err != 0) return fail(syserr::Error{"kann nicht geöffnet werden", target, err});
     noteInterrupted(file);
@@ -470,25 +493,51 @@
         if (file.size() != result.sizeAfter) return changedMeanwhile();
         const std::int32_t base = result.mark.records;
         std::vector<AddressRecord> now(result.appendedRecords.size());
-        if (!now.empty() && file.readRecords(base + 1, std::int32_t(now.size()), now.data()) != std::int32_t(now.size()))
-            return fail(syserr::Error{"kann nicht gelesen werden", target, errno});
-        if (!now.empty() && std::memcmp(now.data(), result.appendedRecords.data(), now.size() * sizeof(AddressRecord)) != 0)
-            return changedMeanwhile();
+        // A read that fails is told as itself; only a short one or other
+        // bytes mean that the file changed.
+        if (!now.empty()) {
+            const std::int32_t got = file.readRecords(base + 1, std::int32_t(now.size()), now.data());
+            if (got < 0) return fail(syserr::Error{"kann nicht gelesen werden", target, errno});
+            if (got != std::int32_t(now.size()) ||
+                std::memcmp(now.data(), result.appendedRecords.data(), now.size() * sizeof(AddressRecord)) != 0)
+                return changedMeanwhile();
+        }
         for (const ImportResult::Update& u : result.updates) {
             AddressRecord r{};
-            if (file.read(u.n, r) != RECORD_SIZE || std::memcmp(&r, &u.now, sizeof r) != 0) return changedMeanwhile();
+            const ssize_t got = file.read(u.n, r);
+            if (got < 0) return fail(syserr::Error{"kann nicht gelesen werden", target, errno});
+            if (got != RECORD_SIZE || std::memcmp(&r, &u.now, sizeof r) != 0) return changedMeanwhile();
         }
         // The records updated in place get their old bytes, the appended
         // ones go; the identity store follows the file at its next use.
-        for (std::size_t i = 0; err == 0 && i < result.updates.size(); ++i)
-            err = file.overwrite(result.updates[i].n, result.updates[i].before, &result.updates[i].now);
+        std::size_t undone = 0;
+        while (err == 0 && undone < result.updates.size()) {
+            const ImportResult::Update& u = result.updates[undone];
+            err = file.overwrite(u.n, u.before, &u.now);
+            if (err == 0) ++undone;
+        }
         if (err == 0 && result.appended > 0) err = file.restore(result.mark);
-    }
-    if (err != 0) return fail(target + ": Rückgängig " + failureText(err));
+        if (err != 0) {
+            // While the appended records are all there, the updated ones get
+            // the import's bytes again: the import stands as it did, and
+            // taking it back can be tried once more.
+            bool stands = file.size() == result.sizeAfter;
+            if (stands) {
+                while (undone-- > 0)
+                    if (file.overwrite(result.updates[undone].n, result.updates[undone].now) != 0) stands = false;
+            }
+            return fail(target + ": Rückgängig " + failureText(err) +
+                        (stands ? "; der Import bleibt" : "; der Import ist womöglich nur zum Teil zurückgenommen"));
+        }
+    }
     // A store that the import made goes with it.
     if (!result.storeExisted) {
         const std::string storePath = store::IdentityStore::pathFor(target);
-        for (const char* part : {"", "-wal", "-shm"}) ::unlink((storePath + part).c_str());
+        for (const char* part : {"", "-wal", "-shm"}) {
+            const std::string name = storePath + part;
+            if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+                note(syserr::Error{"kann nicht entfernt werden", name, errno}.message());
+        }
     }
     note(target + ": Import rückgängig gemacht");
     return EXIT_DONE;
